The OpenCL test harness accepts a source whose byte count does not match the width and height it is given. A source that is too large is cut to its first bytes on both the device and the CPU path, so the two outputs can agree and a test passes on a picture nobody intended. An empty source means zeros on the device, but gives the CPU path a frame without pixels. A non-empty source of the wrong size should fail the test with both sizes named, before the filter runs, and an empty one should mean a zeroed frame on both paths.

`RunOnDevice` and `RunOnCpu` each take a source as `Bytes` plus a separate width and height, and nothing checks that the three agree. `DeviceFrame` creates a frame from the dimensions and then calls `frame->Upload(bgra.data(), 0)`. That call passes a pointer and a stride but no length, so `Upload` has no way to notice a vector of the wrong size. `RunOnCpu` hands the vector to `new TestFrame(width, height, src)`, which stores the bytes and takes its dimensions from the other two arguments.

The harmful case is a source that is too large, because it fails quietly. Tests here compare the device output with the CPU output, and both paths lay the same leading bytes out at the same wrong width. If the filter is correct, the two results match. The test then reports success for a sheared crop of the image, and the rest of the source is never exercised. A source that is too short is wrong in the other direction, since the frame needs bytes that the test never supplied.

Take a 960x540 scene, which is 2,073,600 bytes, passed by mistake with 640 and 360. A packed frame of that size takes 921,600 bytes. Under the present lines, `DeviceFrame` uploads the first 921,600 bytes, the CPU frame reads the same ones, and a comparison of the two outputs can pass. With the new check, `SourceFits` compares 2,073,600 with 921,600, records a failure that states both numbers and the 640x360 dimensions, and the filter does not run on either path.

An empty source is a separate inconsistency in the same place. `DeviceFrame` deliberately skips the upload for an empty `bgra`, and `NLECommon::CreateOpenCLFrame` is documented to give a zeroed frame, so on the device an empty source means zeros. On the CPU path the same empty vector replaces the pixels of the `TestFrame`, which then claims a width and height with no storage behind them. For a 4x2 run the device filter sees 32 zero bytes and the CPU filter sees none. I keep the device meaning and give it to the CPU path too, by building the foreground with `new TestFrame(width, height)`, whose default fill is 0.

The rule belongs in one helper because three functions need it. `SourceFits` accepts an empty source or one of exactly `PackedSize(width, height)` bytes, and otherwise calls `ADD_FAILURE` and returns false. Fatal assertions are not an option here, because these functions return values and a fatal gtest assertion needs a function returning void. `PackedSize` also replaces the two places that already spell out the multiplication, one in `Download` and one for the destination fill, so that the check and the allocations cannot drift apart.

I considered checking only in `DeviceFrame`, since every upload goes through it. That would leave the CPU path uncovered, and `RunOnDevice` would still run the filter over a blank frame and return output that looks plausible next to the recorded failure. Checking at the top of `RunOnDevice` stops the run. `DeviceFrame` still needs its own check because tests also call it directly; there, a mismatched source is reported and the frame keeps its zeros. A mismatch passed to `RunOnDevice` is reported only once, because the function returns before it reaches `DeviceFrame`.

The early return has to leave callers in a defined state. When `status` is given, a caller may read it straight after the call, possibly from a variable it never initialised, so I set it to `NLE_E_INVALIDARG`. A test that expects exactly that error would see its own check pass, but the recorded failure still fails the test. For the bytes, I return a full-sized buffer filled with `dstFill` on the device path and with zeros on the CPU path. An empty vector would be shorter to write, but a test that indexes a pixel of the result would then go out of range and bury the useful message. If both paths reject the same source, their results may compare equal, which is harmless because each has already recorded a failure.

Calls that already agree with their dimensions behave as before. I know of tests that pass `Bytes(32, 7)` for a 4x2 frame, which is exactly 32 bytes, and others that omit the bytes for a 2x4 frame, which stays the blank case. Any other caller whose source is larger than its frame will now fail; that is the intent, but the remaining tests still have to be checked for one.

The check compares byte counts only. A 64x256 source passed as 256x64 has the right total and is accepted, because a plain byte vector carries no shape that could reveal the swap. Catching that would need a source type that knows its dimensions, which is a larger change to the harness interface than this problem calls for.

A test should pin down both sides of the rule. With gtest's own facility for expecting a non-fatal failure, an 8-byte source for a 1x1 run should fail on each path with 8 and 4 in the message, and the device status should be `NLE_E_INVALIDARG`. An empty source should give the same output on both paths as an explicit vector of zeros of the full size.

@@ -3,8 +3,9 @@
  * on it, and runs one frame through a filter either there or on CPU memory frames. SetUp must run
  * first, since every device call goes through device_. RunOnDevice uploads the source into one
  * device frame, runs the filter into a second frame pre-filled with a chosen byte, clears the
- * foreground again and downloads the result. CompareBytes then measures how far two such outputs
- * drift apart.
+ * foreground again and downloads the result. On either path an empty source stands for a frame of
+ * zeros, and any other source that is not exactly one packed frame of the given size fails the test
+ * before the filter runs. CompareBytes then measures how far two such outputs drift apart.
  */
 #include "support/OpenCLHarness.h"
 
@@ -13,6 +14,27 @@
 #include "support/EffectHarness.h"
 
 namespace tfx_test {
+
+namespace {
+
+// Bytes in one packed width x height BGRA frame, at 4 bytes per pixel.
+size_t PackedSize(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// True when `bgra` can fill a width x height frame: it is empty, which stands for zeros, or holds
+// exactly the packed frame. Anything else fails the running test and gives false. Neither Upload
+// nor TestFrame compares the two sizes, so a source that is too large would pass for its first
+// bytes on the device and the CPU alike, and the outputs would still agree.
+bool SourceFits(const Bytes& bgra, int width, int height) {
+  const size_t wanted = PackedSize(width, height);
+  if (bgra.empty() || bgra.size() == wanted) return true;
+  ADD_FAILURE() << "the source holds " << bgra.size() << " bytes, but a packed " << width << "x"
+                << height << " BGRA frame takes " << wanted;
+  return false;
+}
+
+}  // namespace
 
 void OpenCLEffectTest::SetUp() {
   // The skip comes first, so the assertion below can only fail on a real creation error and never
@@ -37,8 +59,9 @@
   EXPECT_EQ(NLECommon::CreateOpenCLFrame(device_.get(), width, height, OPENCL::kMemoryFrameBuffer,
                                          &frame),
             NLE_S_OK);
-  // With an empty bgra nothing is uploaded.
-  if (frame && !bgra.empty()) {
+  // With an empty bgra nothing is uploaded. One of the wrong size fails the test and is not
+  // uploaded either, so the frame keeps the zeros it was created with.
+  if (frame && !bgra.empty() && SourceFits(bgra, width, height)) {
     EXPECT_EQ(frame->Upload(bgra.data(), 0), NLE_S_OK);
   }
   return frame;
@@ -64,16 +87,22 @@
   NLEFrameDesc desc{};
   EXPECT_EQ(frame->GetDescription(&desc, false, false), NLE_S_OK);
   // Packed BGRA at 4 bytes per pixel, so a 33x7 frame downloads 924 bytes.
-  Bytes out(static_cast<size_t>(desc.width) * static_cast<size_t>(desc.height) * 4);
+  Bytes out(PackedSize(desc.width, desc.height));
   EXPECT_EQ(frame->Download(out.data(), 0), NLE_S_OK);
   return out;
 }
 
 Bytes OpenCLEffectTest::RunOnDevice(INLECGFilter* filter, const Bytes& src, int width, int height,
                                     HRESULT* status, uint8_t dstFill) {
+  const Bytes untouched(PackedSize(width, height), dstFill);
+  // The test has failed by then, but the caller may still read the status and index the result, so
+  // both are defined: an error, and a destination that no filter has written.
+  if (!SourceFits(src, width, height)) {
+    if (status) *status = NLE_E_INVALIDARG;
+    return untouched;
+  }
   NLEComPtr<INLEOpenCLFrame> in = DeviceFrame(width, height, src);
-  NLEComPtr<INLEOpenCLFrame> out =
-      DeviceFrame(width, height, Bytes(static_cast<size_t>(width) * height * 4, dstFill));
+  NLEComPtr<INLEOpenCLFrame> out = DeviceFrame(width, height, untouched);
   filter->SetForeground(in.get());
   const HRESULT hr = filter->Running(out.get());
   // Clearing the foreground leaves the filter with no input frame set once this run is over.
@@ -89,8 +118,13 @@
 }
 
 Bytes OpenCLEffectTest::RunOnCpu(INLECGFilter* filter, const Bytes& src, int width, int height) {
-  const Bytes out =
-      RunFrame(filter, new TestFrame(width, height, src), new TestFrame(width, height));
+  // As on the device path, a source of the wrong size gives back an unwritten destination.
+  if (!SourceFits(src, width, height)) return Bytes(PackedSize(width, height));
+  // A TestFrame given an empty vector would have no pixels at all, so an empty source takes the
+  // constructor that fills the frame with zeros, which is what DeviceFrame makes of it.
+  TestFrame* foreground =
+      src.empty() ? new TestFrame(width, height) : new TestFrame(width, height, src);
+  const Bytes out = RunFrame(filter, foreground, new TestFrame(width, height));
   // Clears the foreground set during the run, as on the device path.
   filter->SetForeground(nullptr);
   return out;
